The eight-pointed stars of `burst`, `bombpickup` and `fallblock` are each traced by the same sixteen-step loop. It picks the radius by parity and uses a conditional expression as a statement to choose between `moveTo` and `lineTo`. The sparks in `infotron` and the rivets in `port` spell out the same cosine and sine arithmetic again. A reader has to decode each copy to see what shape it makes, and in `fallblock` the local path even hides the `burst` function. Please make these places state their shape directly, with every picture staying exactly as it is.

Three functions build a star in the same way. `burst`, `bombpickup` and `fallblock` each loop `k` from 0 to 15, compute an angle from `k * M_PI / 8`, choose a long or short radius with `k % 2`, and turn both into a point with `std::cos` and `std::sin`. The only real differences are the centre, the two radii and the tilt, yet those four values are scattered through the loop body.

The most awkward line is `k ? star.lineTo(q) : star.moveTo(q);`. Both branches return void, and the expression exists only for its side effects, so it is an `if` statement in disguise. The integer `k` also serves as the truth value for "not the first vertex". It is correct, but `burst` needs a two-line comment to explain why the first vertex is special.

In `fallblock` the idiom has a further cost. The path there is a local variable called `burst`, which hides the function of that name, and the comment has to warn about it. If the loop goes away, the local variable goes with it, and so does the warning.

`infotron` and `port` do not draw stars, but they contain the inner half of the same idiom: a centre plus a `QPointF` made of cosine times radius and sine times radius. Each writes its radius twice, 8.5 for the sparks and 16.2 for the rivets. Changing only one of the two numbers would quietly turn the circle into an ellipse, so it makes sense to cover these two places as well.

I therefore want two small helpers in the anonymous namespace, next to the colour constants. `oncircle` takes a centre, a radius and an angle in radians and returns the point. `starpath` takes a centre, an outer radius, an inner radius and a tilt, and returns the closed path. Neither needs to be visible to other files, so internal linkage is right and no declaration has to change elsewhere.

Inside `starpath` I would rather not move the conditional expression into a shared place and leave it at that. Stepping `k` by 2 lets each turn add one long point and the notch after it, which removes the parity test. Collecting the corners in a `QPolygonF` and passing it to `addPolygon` removes the special first vertex, because `addPolygon` starts its own subpath. That call leaves the polygon open, however, so `closeSubpath` has to stay; without it the outline would lack its last edge when stroked.

The obvious alternative is for `fallblock` to call `burst`, since its comment says the two draw the same star. They are not quite the same: `burst` uses 0.43 of its radius for the notches, and 0.43 of 5.6 is 2.408, whereas `fallblock` uses 2.4. The difference is tiny, but it could shift an antialiased pixel, and the pictures are meant to stay as they are. Passing both radii explicitly avoids that question. `bombpickup` could not use `burst` in any case, because its spark has no tilt, a different radius ratio, and is painted without a pen.

I also considered Qt's `QLineF::fromPolar`. It takes degrees and measures angles counter-clockwise on the screen, while this code uses radians and lets the angle grow clockwise because y points down. Adopting it would mean converting and negating at every call, which is less clear than a one-line function and would risk rounding differences.

The spark in `bombpickup` makes a good check, with its centre at (35, 5.5), radii of 5 and 1.8, and no tilt. Under the present loop, `k` = 0 gives angle 0 and the point (40, 5.5), reached by `moveTo`. Then `k` = 1 gives an eighth of pi with radius 1.8, which is about (36.66, 6.19), reached by `lineTo`. With `starpath(s, 5, 1.8, 0)`, the first turn of the loop adds those same two points in the same order, and the remaining seven turns supply the other fourteen.

For a tilted star I take `burst` with centre (20, 20) and radius 6, which is how the forest set calls it. The loop today starts at angle 0.2 with radius 6, about (25.88, 21.19), and goes on to angle 0.593 with radius 2.58, about (22.14, 21.44). The new call passes 6, 6 times 0.43 and 0.2, and so yields the same pair. I keep the angle written as `k * M_PI / 8 + tilt`, with `k + 1` for the notch, instead of adding an eighth of pi to an already tilted angle, because the latter could round differently in the last bit.

The useful comments have to survive the move. That the spark's rightmost point touches the cell's edge at x = 40 belongs to `bombpickup`, and that the star of about 11 fits the white band of 12 belongs to `fallblock`, so both stay with their calls. The general explanation of alternating vertices moves to the helper. The local `s` in `bombpickup` remains, since the small ellipse in the spark's middle is drawn at the same point, while the local `c` in `fallblock` served only the star and can go.

A test should pin down the pictures and not the helpers, which are private to the file. Rendering `burst`, `bombpickup`, `fallblock`, `infotron` at a few angles and `port` into a cell-sized image, and comparing each with the picture drawn today, would catch a swapped radius, a lost tilt or an unclosed outline. A swapped pair of radii is the likeliest slip, since `starpath` takes two adjacent doubles, and it would show at once as a star turned by an eighth of pi. The signatures of the five functions do not change, so the graphics sets that call them need no adjustment.

@@ -12,6 +12,28 @@
 // same whichever theme is drawn.
 const QColor kInk(22, 20, 26);
 const QColor kDanger(255, 214, 40);
+
+// The point at the given angle, in radians, on a circle about c. Angle 0 lies to the right of c,
+// and because y grows downward, larger angles go clockwise on the screen.
+QPointF oncircle(QPointF c, double radius, double angle) {
+    return c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// A closed star about c: eight points at distance outer, with notches at distance inner between
+// them. The first point lies at angle tilt, in radians, so tilt 0 puts it straight to the right.
+QPainterPath starpath(QPointF c, double outer, double inner, double tilt) {
+    QPolygonF corners;
+    // Sixteen corners, an eighth of pi apart: each turn adds a point and the notch after it.
+    for (int k = 0; k < 16; k += 2) {
+        corners << oncircle(c, outer, k * M_PI / 8 + tilt);
+        corners << oncircle(c, inner, (k + 1) * M_PI / 8 + tilt);
+    }
+    QPainterPath star;
+    star.addPolygon(corners);
+    // addPolygon leaves the outline open, which would lose the last edge under a pen.
+    star.closeSubpath();
+    return star;
+}
 
 } // namespace
 
@@ -87,18 +109,8 @@
 }
 
 void burst(QPainter& p, QPointF c, double radius, const QColor& fill) {
-    QPainterPath star;
-    for (int k = 0; k < 16; ++k) {
-        // Vertices alternate between the full radius and 0.43 of it, so sixteen of them give eight
-        // points. The 0.2 radians tilt the star off the axes.
-        double a = k * M_PI / 8 + 0.2, rr = (k % 2) ? radius * 0.43 : radius;
-        QPointF q = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        // The first vertex has to open the path, since a lineTo on an empty path would draw from
-        // (0, 0).
-        k ? star.lineTo(q) : star.moveTo(q);
-    }
-    star.closeSubpath();
-    filloutlined(p, star, fill, kInk, 1);
+    // The notches lie at 0.43 of the radius. The 0.2 radians tilt the star off the axes.
+    filloutlined(p, starpath(c, radius, radius * 0.43, 0.2), fill, kInk, 1);
 }
 
 // Lays out a fan three cells high and leaves the look of its housing, hubs, blades and gusts to
@@ -204,7 +216,7 @@
         // The -90 puts the first spark at the top for angle 0. The three sparks are alike, so the
         // picture repeats after every 120 degrees.
         double a = (angle + k * 120.0 - 90.0) * M_PI / 180.0;
-        QPointF dot = c + QPointF(std::cos(a) * 8.5, std::sin(a) * 8.5);
+        QPointF dot = oncircle(c, 8.5, a);
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(255, 246, 170));
         p.drawEllipse(dot, 3.1, 3.1);
@@ -288,16 +300,10 @@
     fuse.quadTo(31, 4, 35, 5.5);
     p.drawPath(fuse);
     // Spark.
-    QPainterPath star;
     QPointF s(35, 5.5);
-    for (int k = 0; k < 16; ++k) {
-        // The long points reach 5 pixels from the centre, so the rightmost touches the cell's edge
-        // at x = 40.
-        double a = k * M_PI / 8, r = (k % 2) ? 1.8 : 5;
-        QPointF q = s + QPointF(std::cos(a) * r, std::sin(a) * r);
-        k ? star.lineTo(q) : star.moveTo(q);
-    }
-    star.closeSubpath();
+    // The long points reach 5 pixels from the centre, so the rightmost touches the cell's edge at
+    // x = 40.
+    QPainterPath star = starpath(s, 5, 1.8, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 150, 20));
     p.drawPath(star);
@@ -337,17 +343,9 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(5, 14), QPointF(35, 14));
     p.drawLine(QPointF(5, 26), QPointF(35, 26));
-    QPainterPath burst;
-    QPointF c(20, 20);
-    for (int k = 0; k < 16; ++k) {
-        // The same star as burst draws, with 2.4 about 0.43 of 5.6. Its height of about 11 fits
-        // the white band of 12. The local path named burst hides that function here.
-        double a = k * M_PI / 8 + 0.2, rr = (k % 2) ? 2.4 : 5.6;
-        QPointF q = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        k ? burst.lineTo(q) : burst.moveTo(q);
-    }
-    burst.closeSubpath();
-    filloutlined(p, burst, QColor(240, 120, 20), kInk, 1);
+    // Nearly the star that burst draws, with 2.4 about 0.43 of 5.6. Its height of about 11 fits
+    // the white band of 12.
+    filloutlined(p, starpath(QPointF(20, 20), 5.6, 2.4, 0.2), QColor(240, 120, 20), kInk, 1);
     // Caps at top and bottom.
     p.setPen(QPen(QColor(90, 10, 10), 1.2));
     p.drawLine(QPointF(8, 6), QPointF(32, 6));
@@ -406,7 +404,7 @@
         // The extra 45 degrees put the rivets on the diagonals, clear of the notch, which sits on
         // an axis. The radius of 16.2 is near the middle of the band between 13.5 and 19.
         double a = k * M_PI / 2 + M_PI / 4;
-        p.drawEllipse(c + QPointF(std::cos(a) * 16.2, std::sin(a) * 16.2), 1.3, 1.3);
+        p.drawEllipse(oncircle(c, 16.2, a), 1.3, 1.3);
     }
     p.setBrush(QColor(255, 236, 120));
     p.setPen(QPen(kInk, 1));
